A second start that comes while the running program is still starting up or just closing gives up at once and reports that the running one does not answer, although the configured answer time has hardly begun. It should use that time. If the running one becomes reachable in time, it should be asked to come forward as usual. If it ends meanwhile, the new start should become the first instance. The warning should remain for an owner that stays silent, even if it then appears only after the full answer time. Otherwise two quick double-clicks leave the user with a pointless warning.

A later start has two facts to work with: whether somebody holds the lock, and whether somebody answers on the socket. `ersteInstanz` checks the lock once, asks once through `antwortetLaufende`, and turns the result straight into `Weitergegeben` or `KeineAntwort`. That is right only if an owner of the lock can always be reached on the socket, and that is not always so.

The first gap is at start-up. The first instance takes the lock, then removes a leftover socket and connects its `newConnection` handler, so it cannot be listening yet at the moment the lock is taken. The second gap is at the end. The socket and the lock are separate members, and the server is declared after the lock in the class, so it is destroyed first. For a moment the lock is held and nobody listens.

`antwortetLaufende` creates a deadline from `antwortZeit_`, but the deadline bounds only the waits inside a single attempt. If no server exists under the name, `waitForConnected` has nothing to wait for and returns false immediately, and so does the function. The same happens if the connection is made but closed before an answer: `waitForReadyRead` returns false early and the comparison with `antwort` fails. In both cases most of the time goes unused.

Take the default answer time of 3 seconds and a first instance that starts to listen 200 ms after the second start looks. Today the connection fails at 0 ms and the result is `KeineAntwort`, which `InstanzPruefen` turns into a warning box. With repeated attempts 50 ms apart, the early ones fail, one shortly after 200 ms connects, the request is answered with `ok`, and the result is `Weitergegeben`.

Now take a first instance that has left its event loop and is destroyed 400 ms later. The second start probably still connects, because the system queues the connection, but it gets no answer and is cut off at about 400 ms. Today that is again `KeineAntwort`, and the user ends up with no program at all. The better result is `Erste`, because the lock is free by then. So repeating the question is only half of the solution, and the lock has to be tried again as well.

I split the work along that line. A single conversation becomes a local helper, `einmalFragen`, which takes the server name and a deadline and keeps the present request, read loop and comparison. `antwortetLaufende` repeats it until an answer comes, the time is up or the lock file has disappeared. `ersteInstanz` decides what a failure means. The private members keep their signatures, so the class declaration stays as it is.

A simpler way would be to sleep briefly before the only attempt. That would delay every ordinary second start and still depend on a guess about how long start-up takes. Passing a longer timeout to `waitForConnected` would not help either, since a missing server fails without using the timeout. Repeating the attempt costs nothing in the normal case, where the first one succeeds.

To notice that the owner has gone, I check whether the lock file exists rather than reading its contents. A lock that has just been created may not have its contents written yet, and an unreadable file could then be mistaken for a free lock. `QLockFile` removes its file on unlocking, so a missing file is a clear sign. A crashed owner leaves the file behind. That is why the lock is tried once more after the time is up: `tryLock` can then take over a stale lock, so the user gets a program instead of a warning about a dead process.

Two waiting starts may both see the lock become free, and only one can take it. The other should not report silence on the strength of the previous owner's failure. The loop therefore asks the new owner too, with a full answer time of its own. The outer deadline, set once at the beginning, limits how late such a round may begin, so the whole wait stays below roughly twice `antwortZeit_` even if owners change. With one silent owner it is a single answer time plus the final pause.

A folder in which the lock file cannot be created needs separate care. There `tryLock` fails with an error other than `LockFailedError`, and waiting will not cure it. The socket is still asked, as today, and then `letzterVersuch` allows just one more try before `KeineAntwort`. The 50 ms pause sits after every failed attempt and before the check of the lock file, so even a system that reports such a folder as an ordinary lock failure cannot drive the loop into spinning.

Some consequences are noticeable. An owner that has the lock but no server is now reported after the answer time instead of at once, which matches the declared meaning of `antwortZeit`. A complete but wrong answer also leads to further attempts, where today it ends the matter; I accept that, since the socket name belongs to this program. The pause blocks the calling thread, but the socket waits already do the same, and this runs before there is any window to keep alive. The request and answer on the socket stay the same, so a running instance needs no change.

Tests should pin down four cases. A lock held without a server that begins to listen within the time must give `Weitergegeben`, with the owner's event loop running in its own thread. A lock released during the wait must give `Erste` well before the time is up. A lock held throughout with nobody listening must give `KeineAntwort`, but not before the answer time has passed. An owner that accepts connections and stays silent must still give `KeineAntwort`. Short answer times of a few hundred milliseconds keep these quick, as long as they are clearly longer than the 50 ms pause.

@@ -2,9 +2,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #include "base/Einstellungen.h"
 #include "base/Localisation.h"
@@ -18,11 +20,33 @@
 constexpr char anfrage[] = "raise\n";
 constexpr char antwort[] = "ok\n";
 
+// The rest between two attempts to reach a running instance, in milliseconds.
+constexpr unsigned long pauseMs = 50;
+
 // The user's own runtime folder: not the shared temporary folder, where anybody could
 // take the name first.
 QString laufzeitOrdner() {
     const QString ordner = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return ordner.isEmpty() ? QDir::tempPath() : ordner;
+}
+
+// What is left of the time, as the waits of a socket take it.
+int restzeit(const QDeadlineTimer& frist) {
+    return static_cast<int>(frist.remainingTime());
+}
+
+// Asks once; true when the right answer came in time. Without a server, or when the
+// connection is closed before the answer, this ends long before the time is up.
+bool einmalFragen(const QString& server, const QDeadlineTimer& frist) {
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(restzeit(frist))) return false;
+    socket.write(anfrage);
+    QByteArray gelesen;
+    while (!gelesen.endsWith('\n') && !frist.hasExpired() &&
+           socket.waitForReadyRead(restzeit(frist)))
+        gelesen += socket.readAll();
+    return gelesen == antwort;
 }
 
 }  // namespace
@@ -59,22 +83,30 @@
     return sperre_->removeStaleLockFile() && sperre_->tryLock(0);
 }
 
+// The owner holds the lock a moment before it listens and a moment after it has stopped,
+// so it is asked again until it answers, the time is up or its lock file is gone.
 bool EinzigeInstanz::antwortetLaufende() const {
     const QDeadlineTimer frist(antwortZeit_);
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(static_cast<int>(frist.remainingTime()))) return false;
-    socket.write(anfrage);
-    QByteArray gelesen;
-    while (!gelesen.endsWith('\n') && !frist.hasExpired() &&
-           socket.waitForReadyRead(static_cast<int>(frist.remainingTime())))
-        gelesen += socket.readAll();
-    return gelesen == antwort;
+    do {
+        if (einmalFragen(serverName(), frist)) return true;
+        QThread::msleep(pauseMs);
+    } while (!frist.hasExpired() && QFileInfo::exists(sperrDatei()));
+    return false;
 }
 
 EinzigeInstanz::Start EinzigeInstanz::ersteInstanz() {
-    if (!sperre_->tryLock(0) && !fremdeSperreUebernehmen())
-        return antwortetLaufende() ? Start::Weitergegeben : Start::KeineAntwort;
+    // The running one may end while it is asked; then this start takes the lock, or asks
+    // the one that was quicker to take it. After the time is up the lock is tried once
+    // more, for an owner that crashed meanwhile and left its file.
+    const QDeadlineTimer frist(antwortZeit_);
+    bool letzterVersuch = false;
+    while (!sperre_->tryLock(0) && !fremdeSperreUebernehmen()) {
+        if (letzterVersuch) return Start::KeineAntwort;
+        if (antwortetLaufende()) return Start::Weitergegeben;
+        // Where the lock file cannot be made at all, waiting does not help.
+        letzterVersuch =
+            frist.hasExpired() || sperre_->error() != QLockFile::LockFailedError;
+    }
     laufenderProzess_ = 0;
     QLocalServer::removeServer(serverName());  // a socket left by a crash
     connect(&server_, &QLocalServer::newConnection, this, [this] {
